The document's JSON mixes two units. The settings give the button width and height in pixels, while each shown button's place and size and the minimise/exit control's place are in twips. The JSON does not contain the scale between them, so a reader cannot tell whether a button really has the width that the settings ask for, or where it sits on the screen. Please give these places and sizes in pixels as well, and state the document's twips per pixel. The existing keys must keep their names and values, and a place between two pixels must remain recognisable.

DocumentJson describes the document in two units. The comment above SettingsJson says so itself: width and height there are the settings in pixels, while the sizes and places in ButtonsJson are twips. The minExit object is in twips too, because it copies d.minExit() directly and the document holds that place in twips. Nothing in the JSON labels these units, so a reader has to know the source comment to interpret the numbers.

The missing scale makes this worse than an inconvenience. Twips per pixel belongs to the document, which takes it when it is constructed and returns it from twipp(). The object that DocumentJson returns has no key for it. Someone who knows about the two units still has to guess the divisor, and 15 is only the constructor's default. The inspection tool takes its JSON from this function, so the gap probably reaches whoever reads that tool's output.

Take a document with twipp 15, a width setting of 100, and a shown button at left 1000 and top 300 with a size of 1500 by 375 twips. Today the settings say 100 while the button's entry says 1500, and nothing relates the two numbers. With the new code the entry keeps left 1000, top 300, width 1500 and height 375, and it gains a pixels object with left about 66.67, top 20, width 100 and height 25. The button's width now matches the setting at a glance, and the left edge is clearly not on a whole pixel.

The minimise/exit control works the same way, except that it has a place and no size. With twipp 12 and a place of 4500 and 60 twips, minExit today holds just left 4500 and top 60. Afterwards it also holds a pixels object with left 375 and top 5, and the top level states twipp 12. A reader who assumed the default of 15 would have computed 300 and 4, which is why the scale has to be in the output as well as the converted values.

I considered converting the existing left, top, width and height values to pixels. That would make the output shorter, but it would silently change the meaning of keys that callers already receive. Twips are also what the document holds, so they remain the exact record. A nested pixels object adds the second unit without touching the first, and its name states the unit where the number is read. Keys such as leftPixels beside left would also work, but they would put four more keys in every button entry and make it harder to read.

Stating twipp alone would be the smallest solution. It would make the conversion possible, but every reader would still have to do it by hand for each button, and the comparison with the settings is the main reason to look. Having both is cheap, and the stated scale lets a reader check the converted numbers.

The conversion must not be an integer division. With twipp 15, a left of 1000 would become 66 and a left of -20 would become -1, so an edge between two pixels would look as if it were exactly on one. Pixels therefore converts the twips to double before dividing, and returns the quotient without rounding. A QJsonValue can hold a double, so no text formatting is needed. Negative places need no special case, and -20 twips comes out as about -1.33.

The divisor comes directly from the document. I add no handling for a scale of 0, because a document with no twips per pixel has no meaningful layout, and the code that constructs the document probably always passes a positive value. I would still check that at the constructor's callers. If it turned out to be wrong, the right place for the fix would be there and not in the JSON.

The undo tests serialise this object through QJsonDocument, probably to compare a document before and after a step, so an addition must not create differences of its own. The pixel values depend only on twips that are already in the JSON and on twipp. The document offers a getter for twipp but no setter. Two snapshots of one document that agree on the existing keys therefore also agree on the new ones. I avoid adding other document state for the same reason, because I would first have to establish that undo restores it.

Two small helpers keep the conversion consistent: PlacePixelsJson for a place alone and RectPixelsJson for a place with a size. The minimise/exit object moves into MinExitJson, so that the place is read once and DocumentJson continues to join parts that helpers build. The comment above SettingsJson has to change, because it would otherwise claim that ButtonsJson holds nothing but twips. The comment about the shared button size and the one at the top of the file are extended to match.

A test should construct a document with a twipp other than 15, so that a hard-coded divisor cannot pass. It should set a button's place and the button size, then check both the unchanged twips and the pixels object. One place should not be a multiple of the scale, which pins down the fraction, and one should be negative. The minimise/exit control needs a similar check, including that its pixels object has just left and top. I would also check whether any test compares the whole output with a fixed text, since the additional keys would appear there.

@@ -1,7 +1,8 @@
 /*
  * Turns the document's present state into one JSON object, reading it through a const reference.
- * DocumentJson joins the parts that the helpers build for the settings, the shown buttons and the
- * font. Text is converted from UTF-16.
+ * DocumentJson joins the parts that the helpers build for the settings, the shown buttons, the
+ * minimise/exit control and the font. Text is converted from UTF-16. The places and sizes of the
+ * buttons and of that control are given in twips and again in pixels, with the scale between them.
  */
 #include "editor/document/documentjson.h"
 
@@ -24,8 +25,30 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-// Width and height here are the settings in pixels, while the sizes and places in ButtonsJson are
-// twips.
+// Twips as pixels at the document's scale. The fraction stays, so that a place between two pixels
+// can be told from one that lies on a pixel.
+double Pixels(const EditorDocument &d, int twips)
+{
+    return double(twips) / d.twipp();
+}
+
+// The "pixels" object of something that has a place but no size of its own in the document.
+QJsonObject PlacePixelsJson(const EditorDocument &d, Point place)
+{
+    return {{"left", Pixels(d, place.x)}, {"top", Pixels(d, place.y)}};
+}
+
+// The "pixels" object of a full rectangle; its keys are those of the twips beside it.
+QJsonObject RectPixelsJson(const EditorDocument &d, Point place, Size size)
+{
+    return {{"left", Pixels(d, place.x)},
+            {"top", Pixels(d, place.y)},
+            {"width", Pixels(d, size.width)},
+            {"height", Pixels(d, size.height)}};
+}
+
+// Width and height here are the settings in pixels. The sizes and places in ButtonsJson are twips;
+// the "pixels" object of each entry there holds the values to compare with these settings.
 QJsonObject SettingsJson(const EditorDocument &d)
 {
     return {{"buttonCount", d.buttonCount()},
@@ -46,7 +69,7 @@
 {
     QJsonArray buttons;
     // All buttons share one size, which is repeated in each entry so that the entry gives a full
-    // rectangle.
+    // rectangle, in twips and under "pixels" in pixels.
     const Size size = d.buttonSize();
     // The shown count is held apart from the buttonCount setting, so the array's length can differ
     // from that number.
@@ -61,9 +84,19 @@
                                    {"left", place.x},
                                    {"top", place.y},
                                    {"width", size.width},
-                                   {"height", size.height}});
+                                   {"height", size.height},
+                                   {"pixels", RectPixelsJson(d, place, size)}});
     }
     return buttons;
+}
+
+// The minimise/exit control's place, in twips and under "pixels" in pixels.
+QJsonObject MinExitJson(const EditorDocument &d)
+{
+    const Point place = d.minExit();
+    return {{"left", place.x},
+            {"top", place.y},
+            {"pixels", PlacePixelsJson(d, place)}};
 }
 
 QJsonObject LookJson(const TextLook &look)
@@ -82,13 +115,15 @@
     // The values animr and loadOrd follow from the animation: entry 9 gives 2 and 1, no entry
     // gives 0 and 0.
     return {
+        // Twips per pixel: the divisor behind every "pixels" object.
+        {"twipp", d.twipp()},
         {"settings", SettingsJson(d)},
         {"buttons", ButtonsJson(d)},
         {"textArea",
          QJsonObject{{"left", area.left}, {"top", area.top}, {"right", area.right}, {"bottom", area.bottom}}},
         {"textLook", LookJson(d.textFormat())},
         {"defaultText", Q(d.defaultText())},
-        {"minExit", QJsonObject{{"left", d.minExit().x}, {"top", d.minExit().y}}},
+        {"minExit", MinExitJson(d)},
         {"animr", d.animr()},
         {"loadOrd", d.loadOrd()},
         {"dirty", d.dirty()},
